VesselTree.cxx writes two geometric calculations out repeatedly. The iteration that moves a point onto a distance level exists twice, once for the pial surface and once for the intracranial boundary, and only one copy explains its early exit. The direction from a branch start to a canonical target is also spelled out at every branch start in the arteries and cortical veins, with the start point named twice. State each calculation in one place, so that a correction to it cannot miss a copy. The resulting vessel tree must stay exactly the same for every seed.

OntoSurface and OntoIntracranialBoundary contain the same loop. Each takes up to four Newton steps, subtracts offset from a distance, divides by the squared length of the gradient, and stops when that squared length falls below 1e-8. The only difference is which pair of BrainAnatomyModel functions they call: PialDistance with PialGradient, or IntracranialDistance with IntracranialGradient. The step count and the threshold are therefore written twice. Only the first copy explains why the loop may stop early and what that means for the returned point.

The second repetition is smaller but more frequent. Two branches start from the end of the posterior path, four more start from the superior, inferior and anterior paths, and each cortical vein starts from its projected point. In all of these places the direction is computed as Normalized(m.ToPhysical(target) - start). For the arterial branches the start is also the first argument of GrowSurfaceBranch, so the same expression appears twice in one long call. If one of the two were changed alone, the branch would still grow, only in an unintended direction, and nothing would flag the mistake.

For the projection I want one function that takes the model, a distance function, the matching gradient function, the point and the offset. Pointers to const member functions suit this well, because all four model functions take a const Vec3 & and are declared const, and none of them is overloaded. Two short aliases, ScalarField and VectorField, keep the signature readable. Since the aliases differ in return type, the compiler rejects a call that passes the distance and the gradient in the wrong order.

A template taking two callables would also work, but it would accept any types and make each call wrap the model in lambdas. A flag that selects the surface inside the loop would put a branch into the shared code for every field it supports. I also prefer to keep OntoSurface and OntoIntracranialBoundary as thin members rather than have their callers use the shared function directly. Both are declared in the class, and their names say which surface is meant. The remark about negative offsets for the sinuses also belongs with the intracranial version.

The direction needs only a small function, DirectionTo, which takes the model, the physical start and the canonical target. The parameter name canonicalTarget matters, because the two points are in different coordinate frames and only the target has to pass through ToPhysical. The start is still named twice in the arterial calls, once as the place to grow from and once as the place to aim from. Removing that would need a wrapper around GrowSurfaceBranch, either a new member or a lambda repeated in two functions, and I do not think it is worth it. What matters is that the conversion, subtraction and normalisation are written once.

Two examples show that the projection is unchanged. Suppose the distance minus offset is 4 and the gradient is (0, 0, 2). The squared length is 4, the factor d / g2 is 1, and the point moves by 2 mm against the gradient, both in the present loops and in the shared one. If instead the gradient has length 1e-5, its squared length is 1e-10, which is below 1e-8, so both versions leave the loop and return the point as far as it got. The comparison stays strict, so a squared length of exactly 1e-8 still takes the step.

The direction gives the same values as well. For a start at (10, 20, 30) and a target that maps to the physical point (10, 20, 35), the difference is (0, 0, 5) and the result is (0, 0, 1) before and after. If the two points coincide, Normalized falls back to (0, 0, 1), and DirectionTo inherits that fallback because it calls the same function.

The random sequence needs the most care, because the branches take their choices from a shared counter of draws. None of the arterial directions calls NextUniform, so moving them into a function cannot shift a draw. The cortical vein does draw one number inside its target, for the shifted y. That draw stays in the argument expression, is evaluated exactly once, and still happens after the draw for y itself and before GrowSurfaceBranch is called. The counter therefore advances as it does now.

Comments have to move with the code. The explanation of dividing by the squared gradient, including its worked example, belongs on the shared function, as does the warning that a nearly flat field can leave the point off the surface. OntoSurface then needs only a line saying which distance it uses. The comment on OntoIntracranialBoundary, which speaks of the same iteration, remains true as it stands.

A test should build the tree for a few fixed seeds and compare GetSegments with values recorded from the present code: the number of segments, their end points and their radii. The segment count alone would miss a swapped target, so the coordinates have to be part of the comparison. Because the arithmetic keeps its operations and their order, I expect exact equality under the same compiler settings, though a tiny tolerance would be sensible across platforms. The phantom generator rasterizes this tree into its vessel coverage, so equal segments also give it the same coverage as today.

@@ -26,6 +26,38 @@
 // surface.
 constexpr double kStep = 2.0;
 
+using ScalarField = double (BrainAnatomyModel::*)(const Vec3 &) const;
+using VectorField = Vec3 (BrainAnatomyModel::*)(const Vec3 &) const;
+
+// Moves p by up to four Newton steps to where the distance equals offset. Dividing by the squared
+// gradient allows for a distance field whose slope is not 1: with d = 4 and a gradient of length 2,
+// the step is 2 mm, which lowers the distance by 4.
+Vec3
+ProjectOntoLevel(const BrainAnatomyModel & model, ScalarField distance, VectorField gradient, Vec3 p, double offset)
+{
+  for (int it = 0; it < 4; ++it)
+  {
+    const double d = (model.*distance)(p) - offset;
+    const Vec3   g = (model.*gradient)(p);
+    const double g2 = Dot(g, g);
+    // A nearly flat field would make the step explode, so the point is returned as far as it got.
+    // It may then lie off the surface.
+    if (g2 < 1e-8)
+    {
+      break;
+    }
+    p = p - (d / g2) * g;
+  }
+  return p;
+}
+
+// The unit direction from a physical point towards a target given in canonical coordinates.
+Vec3
+DirectionTo(const BrainAnatomyModel & model, const Vec3 & from, const Vec3 & canonicalTarget)
+{
+  return Normalized(model.ToPhysical(canonicalTarget) - from);
+}
+
 // v rotated about the unit axis n by the angle a (Rodrigues).
 Vec3
 RotateAbout(const Vec3 & v, const Vec3 & n, double a)
@@ -80,26 +112,11 @@
   }
 }
 
-// Moves p by up to four Newton steps to where the pial distance equals offset. Dividing by the
-// squared gradient allows for a distance field whose slope is not 1: with d = 4 and a gradient of
-// length 2, the step is 2 mm, which lowers the distance by 4.
+// Moves p by Newton iteration to where the pial distance equals offset.
 Vec3
 VesselTree::OntoSurface(Vec3 p, double offset) const
 {
-  for (int it = 0; it < 4; ++it)
-  {
-    const double d = m_Model.PialDistance(p) - offset;
-    const Vec3   g = m_Model.PialGradient(p);
-    const double g2 = Dot(g, g);
-    // A nearly flat field would make the step explode, so the point is returned as far as it got.
-    // It may then lie off the surface.
-    if (g2 < 1e-8)
-    {
-      break;
-    }
-    p = p - (d / g2) * g;
-  }
-  return p;
+  return ProjectOntoLevel(m_Model, &BrainAnatomyModel::PialDistance, &BrainAnatomyModel::PialGradient, p, offset);
 }
 
 // The same iteration on the intracranial distance. That distance is positive outside, so the
@@ -107,18 +124,8 @@
 Vec3
 VesselTree::OntoIntracranialBoundary(Vec3 p, double offset) const
 {
-  for (int it = 0; it < 4; ++it)
-  {
-    const double d = m_Model.IntracranialDistance(p) - offset;
-    const Vec3   g = m_Model.IntracranialGradient(p);
-    const double g2 = Dot(g, g);
-    if (g2 < 1e-8)
-    {
-      break;
-    }
-    p = p - (d / g2) * g;
-  }
-  return p;
+  return ProjectOntoLevel(
+    m_Model, &BrainAnatomyModel::IntracranialDistance, &BrainAnatomyModel::IntracranialGradient, p, offset);
 }
 
 void
@@ -263,8 +270,8 @@
     }
     this->AddPath(posterior, 1.2, 1.0);
     const Vec3 end = posterior.back();
-    this->GrowSurfaceBranch(end, Normalized(m.ToPhysical({ s * 10, 100, 0 }) - end), 0.9, 1);
-    this->GrowSurfaceBranch(end, Normalized(m.ToPhysical({ s * 40, 90, -10 }) - end), 0.8, 2);
+    this->GrowSurfaceBranch(end, DirectionTo(m, end, { s * 10, 100, 0 }), 0.9, 1);
+    this->GrowSurfaceBranch(end, DirectionTo(m, end, { s * 40, 90, -10 }), 0.8, 2);
 
     // Internal carotid up through the skull base, then the middle cerebral
     // artery out through the Sylvian fissure.
@@ -280,10 +287,10 @@
     this->AddPath(inferior, 1.2, 1.0);
     const std::vector<Vec3> anterior = path({ { s * 46, -5, -8 }, { s * 52, -14, -8 }, { s * 58, -20, -6 } });
     this->AddPath(anterior, 0.9, 0.8);
-    this->GrowSurfaceBranch(superior.back(), Normalized(m.ToPhysical({ s * 50, 60, 60 }) - superior.back()), 1.0, 0);
-    this->GrowSurfaceBranch(superior.back(), Normalized(m.ToPhysical({ s * 50, 0, 70 }) - superior.back()), 0.9, 1);
-    this->GrowSurfaceBranch(inferior.back(), Normalized(m.ToPhysical({ s * 60, 40, -30 }) - inferior.back()), 0.9, 1);
-    this->GrowSurfaceBranch(anterior.back(), Normalized(m.ToPhysical({ s * 40, -70, 30 }) - anterior.back()), 0.9, 1);
+    this->GrowSurfaceBranch(superior.back(), DirectionTo(m, superior.back(), { s * 50, 60, 60 }), 1.0, 0);
+    this->GrowSurfaceBranch(superior.back(), DirectionTo(m, superior.back(), { s * 50, 0, 70 }), 0.9, 1);
+    this->GrowSurfaceBranch(inferior.back(), DirectionTo(m, inferior.back(), { s * 60, 40, -30 }), 0.9, 1);
+    this->GrowSurfaceBranch(anterior.back(), DirectionTo(m, anterior.back(), { s * 40, -70, 30 }), 0.9, 1);
 
     // Anterior cerebral artery forwards and up around the genu, then back
     // along the top of the corpus callosum beside the falx.
@@ -312,7 +319,7 @@
       const double y = -45.0 + 19.0 * k + 6.0 * (this->NextUniform() - 0.5);
       const Vec3   top = m.ToPhysical({ s * 8.0, y, 90.0 });
       const Vec3   start = this->OntoSurface(top, kSurfaceOffset);
-      const Vec3   down = Normalized(m.ToPhysical({ s * 70.0, y + 10.0 * (this->NextUniform() - 0.5), 0.0 }) - start);
+      const Vec3   down = DirectionTo(m, start, { s * 70.0, y + 10.0 * (this->NextUniform() - 0.5), 0.0 });
       this->GrowSurfaceBranch(start, down, 1.1, 2);
     }
   }
